Movies for magic actions often begin with a blank frame, but the pop-up tests do not cover one: every frame of the GIFs they write has three coloured quarters. A pop-up that shows leftover colour during a blank opening would therefore go unnoticed. Please add coverage for a movie whose first frame is fully transparent. In a layered pop-up, the sampled pixel should be clear until the second frame is due, show that frame's colour, and be clear again after the loop. Without the layered function, the frame should count as empty only while it is blank. Existing GIFs must stay as they are.

WriteGif decides every pixel with one expression: index 0 where x and y are both below 4, otherwise i % 3 + 1. Index 0 is the entry that each graphics control block declares transparent, so only the 4 x 4 corner of a frame is clear and the other three quarters carry a colour. Apart from the path, the only thing a caller can vary is the list of delays. A frame with nothing in it, which is how many movies open, cannot be written with this helper at all.

That matters because a blank frame is a separate case for the pop-up. For a layered window, the container clears one buffer to 0 and the other to 255, renders the control into both and derives alpha from the difference, so a frame that draws nothing should come out as pixel value 0. A fault that kept the previous picture, or that treated an empty render as opaque, would pass as long as the frames under test have colour at the sampled point.

I give WriteGif a third parameter, blank, which is the number of leading frames that are wholly transparent. It defaults to 0, and i < 0 is false for every size_t, so calls with two arguments write the same indexes as before. A separate writer for blank files would repeat the version stamp, the screen descriptor and the extension handling for the sake of one condition. A per-frame list of flags would be more general, but leading frames are the case in question and a count is easier to read at the call.

With delays of {5, 20}, the present expression gives frame 0 index 1 at picture pixel (6, 6), which is red, and frame 1 index 2, which is green. With blank set to 1, the same pixel in frame 0 gets index 0 and is clear, while frame 1 still gets index 2. The colour still follows the frame number, so a blank opening does not shift the later colours and the green expectation follows directly from i % 3 + 1. Pixel (1, 1) gets index 0 in both frames either way, so it would prove nothing here.

The layered test therefore samples (12, 12) in a 16 x 16 window, which falls on picture pixel (6, 6). I expect 0 right after Play and again at 49 ms, 0xFF00FF00 at 50 ms and at 249 ms, and 0 at 250 ms. Each change is checked 1 ms before it is due and again on time. The last step is the most useful one, because the blank frame then follows a green one and any leftover colour would show. I compare the whole pixel and not just its alpha, since colour left under a zero alpha would still be wrong in a premultiplied picture.

For the window without the layered function I use isEmpty, which renders the current frame over white and over black and answers TRUE when it finds no pixel that is opaque enough. It should be TRUE after Play and FALSE once the clock has moved 50 ms. Checking both answers keeps a function that always says the same thing from passing. I also check the frame number in between, so that a movie that fails to advance is reported as that and not as a wrong emptiness answer.

I do not assert what shape the window has during the blank frame. The container is meant to leave it an empty region, but the way the window system reports such a region is a separate question that still has to be checked, and isEmpty already tests the property I care about.

The comments need to follow the code. The one above WriteGif has to explain the new count, the one beside the pixel loop has to say that a blank frame keeps index 0 throughout, and the summary at the top of the file should name the new case. The remaining risk is that the control's timing might differ without layering; I expect it to run on the same virtual clock, probably with the same delays.

@@ -1,7 +1,7 @@
 // The movie pop-up with the platform's movie control stand-in from the module of stand-in
 // controls: an animated picture's frames on the virtual clock, a Flash movie's picture twin, a
-// movie it cannot play shown by name, the region path, and a snapshot of pop-ups composed over
-// the table.
+// movie it cannot play shown by name, the region path, a movie that begins blank, and a snapshot
+// of pop-ups composed over the table.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -22,8 +22,9 @@
 namespace {
 
 // 8 x 8 frames of one colour each (red, green, blue) with a transparent top-left quarter;
-// delays in hundredths of a second.
-void WriteGif(const std::string& path, const std::vector<int>& delays) {
+// delays in hundredths of a second. The first `blank` frames are transparent all over; they still
+// count in the order of the colours, so the frame after one blank frame is green.
+void WriteGif(const std::string& path, const std::vector<int>& delays, size_t blank = 0) {
   int err = 0;
   GifFileType* g = EGifOpenFileName(path.c_str(), false, &err);
   ASSERT_NE(g, nullptr);
@@ -49,8 +50,11 @@
     for (int y = 0; y < 8; ++y) {
       GifPixelType line[8];
       // Frame 0 gets index 1 (red), frame 1 green, frame 2 blue, and a fourth frame would be red
-      // again. The 4 x 4 corner keeps index 0.
-      for (int x = 0; x < 8; ++x) line[x] = static_cast<GifPixelType>(x < 4 && y < 4 ? 0 : i % 3 + 1);
+      // again. The 4 x 4 corner keeps index 0, and so does the whole of a blank frame.
+      for (int x = 0; x < 8; ++x) {
+        const bool clear = i < blank || (x < 4 && y < 4);
+        line[x] = static_cast<GifPixelType>(clear ? 0 : i % 3 + 1);
+      }
       EGifPutLine(g, line, 8);
     }
   }
@@ -247,6 +251,35 @@
   DeleteObject(rgn);
 }
 
+TEST_F(FlashMovie, AMovieThatBeginsBlankIsClearUntilItsNextFrame) {
+  WriteGif((dir_ / "fade.gif").string(), {5, 20}, 1);  // 50 ms blank, 200 ms green
+  CFlashWnd* w = Make(true, 40, 30, 16, 16);
+  ASSERT_TRUE(w->Play(WinPath("fade.gif").c_str(), nullptr));
+  // (12, 12) falls on picture pixel (6, 6), which only a blank frame leaves clear.
+  EXPECT_EQ(At(w, 12, 12), 0u);
+  struct Step {
+    DWORD ms;
+    LONG frame;
+    uint32_t colour;
+  } steps[] = {{49, 0, 0u}, {1, 1, 0xFF00FF00u}, {199, 1, 0xFF00FF00u}, {1, 0, 0u}};
+  // At 250 ms the blank frame follows the green one, and no green may be left behind.
+  for (const Step& s : steps) {
+    t::AdvanceClock(s.ms);
+    EXPECT_EQ(Frame(w), s.frame);
+    EXPECT_EQ(At(w, 12, 12), s.colour);
+  }
+}
+
+TEST_F(FlashMovie, WithoutTheLayeredFunctionABlankFrameCountsAsEmpty) {
+  WriteGif((dir_ / "fade.gif").string(), {5, 20}, 1);
+  CFlashWnd* w = Make(false, 40, 30, 8, 8);
+  ASSERT_TRUE(w->Play(WinPath("fade.gif").c_str(), nullptr));
+  EXPECT_TRUE(w->isEmpty());
+  t::AdvanceClock(50);
+  EXPECT_EQ(Frame(w), 1);
+  EXPECT_FALSE(w->isEmpty());
+}
+
 TEST_F(FlashMovie, SnapshotOfPopUpsOverTheTable) {
   WriteGlowPng((dir_ / "glow.png").string(), 64);
   WriteGif((dir_ / "rose.gif").string(), {10});
